Script errors about unclosed quotes point at the wrong thing. `press "Big case` is refused because press supposedly needs a control name, although one was typed. `wait-text title "Big win` claims that the text is missing. Worse, `press Quality "Very high` is accepted, with the stray quote kept in the argument. When a name, a press or call argument, a screenshot element or a wait-text text starts with a double quote that the line never closes, parsing should fail and say that the closing quote is missing, so that the author can fix the typo before the script runs.

The cause lies in what `Words::next()` is able to say. By its own comment it gives nothing when the line is used up and also when a quote is open, so a caller that gets no value cannot tell the two cases apart. `needName` treats both as a missing word: it tests `!n || n->empty()` and answers with the command followed by "needs" and the description of what was expected. For `press "Big case` the message is therefore `press needs a control name`, which sends the author looking for a name that is plainly there.

`wait-text` has the same confusion in its second argument. With `wait-text title "Big win` the name reads correctly, `t` comes back empty, and the error says that the command needs a text to wait for. The optional element of `screenshot` goes wrong in another way: the comment there says that the unread text stays in `rest` and that the check after the switch reports it. That check is about leftover words, so it probably complains of too many arguments and not of the quote. `screenshot-of` reads its element through the same `next()` call and probably reports the element as missing.

The argument of `press`, `press-if-shown` and `call` is the more serious case, because nothing is refused at all. Those kinds take the argument with `words.remainder()` and set `hasArg`. For `press Quality "Very high`, `remainder()` probably has no pair of quotes to strip, so `c.arg` becomes `"Very high` with the opening quote still on it. The mistake then surfaces only when the command runs, if it surfaces at all, while the point of parsing the whole script first is to catch such typos beforehand.

I want one question on the cursor, `openQuote()`, which skips blanks and then tests whether `rest` starts with a double quote and has no second one. It takes nothing but leading blanks, so asking it before a read does not disturb the order of reads. A small lambda in `parseLine`, `closedQuote`, turns a positive answer into an error that carries the line number, the command as typed and the unclosed text. Calling it at the start of `needName` covers the first argument of all the commands that use that helper, and the second arguments need one call each.

The alternative is to let `next()` return a `Result`, so that it could report the open quote itself. That would change every place that reads a word, including the optional element of `screenshot`, where an absent word is perfectly fine. It would also do nothing for the `press` and `call` arguments, since they go through `remainder()`. Putting the refusal inside `remainder()` would reach too far in the other direction, because `type` takes free text from it, and a text that begins with a lone double quote is something an author may really want to enter. `set-pref` values are in the same position, so I leave both of them alone and say so in the comment on the lambda.

With the check in place, `press "Big case` gives `press has no closing quote after '"Big case'`, and `press Quality "Very high` gives `press has no closing quote after '"Very high'` instead of a command. Correct lines are unaffected by the check. For `press "Big case" 2`, `openQuote()` finds the second quote and answers false, and by the time the argument is examined `rest` starts at the 2. A line that ends after the name leaves `rest` empty, which also answers false, so the argument stays optional. An empty `""` has both of its quotes, so `needName` still refuses it with the old message.

The comment in the `screenshot` case has to change along with the code, because an open quote there no longer reaches the check after the switch. `parseScript` is called by the script runner and by a fuzz target, and both only pass in text, so its signature stays as it is and the runner simply gets an error for lines that used to slip through.

Tests should pin down the message for an open quote in the name, in a `press` and a `call` argument, in the element of `screenshot` and of `screenshot-of`, and in the `wait-text` text. Beside those I would keep a closed quoted name with an argument, a bare `press` without one, and a `type` line whose text starts with a lone quote and must still parse.

@@ -30,6 +30,12 @@
     bool empty() {
         skipSpace();
         return rest.empty();
+    }
+    // Whether a quoted phrase comes next that the line never closes. next() gives nothing for it,
+    // the same as at the end of the line, so a caller that must tell the two apart asks here first.
+    bool openQuote() {
+        skipSpace();
+        return !rest.empty() && rest.front() == '"' && rest.find('"', 1) == std::string_view::npos;
     }
     // The next word, or a "quoted phrase"; nothing when the line is used up or a quote is open.
     std::optional<std::string> next() {
@@ -105,9 +111,17 @@
     ScriptCommand c;
     c.kind = *kind;
     c.line = number;
+    // Refuses an open quote at the cursor, to be called before the argument is read. The free text
+    // of type and set-pref is not checked, since it may well start with a lone double quote.
+    auto closedQuote = [&]() -> Status {
+        if (words.openQuote())
+            return at(number, word + " has no closing quote after '" + words.remainder() + "'");
+        return Ok{};
+    };
     // Reads the next word into c.name. An empty "" is refused just like a missing word, and the
-    // message starts with the command as it was typed.
+    // message starts with the command as it was typed. An open quote gets its own message.
     auto needName = [&](const char* what) -> Status {
+        if (auto st = closedQuote(); !st) return st;
         auto n = words.next();
         if (!n || n->empty()) return at(number, word + " needs " + what);
         c.name = *n;
@@ -119,6 +133,8 @@
         case Kind::Call:
             if (auto st = needName(c.kind == Kind::Call ? "an operation" : "a control name"); !st)
                 return Error{st.error()};
+            // remainder() would hand out an open quote as part of the argument.
+            if (auto st = closedQuote(); !st) return Error{st.error()};
             if (!words.empty()) {
                 c.arg = words.remainder();
                 c.hasArg = true;
@@ -157,8 +173,9 @@
         }
         case Kind::Screenshot:
             if (auto st = needName("a file path"); !st) return Error{st.error()};
-            // The element is optional. If its quote is open, next() gives nothing but the text
-            // stays in rest, and the check after the switch reports it.
+            // The element is optional, so next() giving nothing is fine here. An open quote has to
+            // be refused before that, or it would pass for an element left out.
+            if (auto st = closedQuote(); !st) return Error{st.error()};
             if (auto only = words.next()) {
                 c.arg = *only;
                 c.hasArg = true;
@@ -166,6 +183,7 @@
             break;
         case Kind::ScreenshotOf:
             if (auto st = needName("a file path"); !st) return Error{st.error()};
+            if (auto st = closedQuote(); !st) return Error{st.error()};
             if (auto only = words.next()) {
                 c.arg = *only;
                 c.hasArg = true;
@@ -201,6 +219,7 @@
             if (auto st = needName("an element name"); !st) return Error{st.error()};
             // One word only, unlike type: wait-text title Big win takes Big and then fails on win,
             // so a text with spaces needs quotes.
+            if (auto st = closedQuote(); !st) return Error{st.error()};
             auto t = words.next();
             if (!t || t->empty()) return at(number, word + " needs a text to wait for");
             c.arg = *t;
